LSET and RSET always pad a field with blanks. A program that needs zero-padded numbers such as 00042, or fields filled with zero bytes for another program's record format, has to build the padded string itself first, and each such string uses heap space that comes back only at a reset. Let both statements take an optional fill after the source, separated by a comma: either a string, whose first character is used, or a character code from 0 to 255. An empty string or a code outside that range should raise "Illegal function call". Without a fill, the padding stays blank.

set_justified does the work for both statements. It evaluates the source, checks that it is a string, then writes the field in two steps: a memset of all n bytes with ' ', and a memcpy of the source bytes at position 0 for LSET or n - m for RSET. The blank is a literal in the memset call, and nothing after the source expression is parsed, so a program has no way to ask for other padding.

The need comes from fixed-width records. If N$ is a 5-byte field, RSET N$ = "42" stores three blanks followed by "42". A file format that expects "00042" forces the program to build that string before assigning it. The data arena never reclaims strings before a reset, so doing this for every record of a long file steadily uses up the string heap. Padding in place costs nothing there, because the target bytes already exist.

I put the fill after the source, behind a comma. FIELD already uses commas to separate its parts, and evaluate stops at a comma in the same way. A statement without the comma parses exactly as before and gets ' ' as its fill, so RSET N$ = "42" still stores three blanks and "42". With RSET N$ = "42", "0" the memset writes five "0" characters and the memcpy puts "42" at position 3, which gives "00042". The alternative would be new keywords for zero-filled variants, but keyword codes are fixed and live elsewhere, and they would cover only one fill each.

The fill can be a string or a number. For a string I take the first character and ignore the rest, because the fill is a single byte repeated by memset, and a repeating pattern would raise the question of where it starts under RSET. For a number I accept a character code, which makes zero bytes easy to write: LSET A$ = "ABC", 0 on an 8-byte field stores "ABC" followed by five zero bytes. value_to_integer handles the conversion, so a fractional code is converted by the same routine as other integer operands.

Two inputs name no usable character: an empty string and a code below 0 or above 255. Both raise "Illegal function call", a message the evaluator already uses. Quietly falling back to a blank would hide a mistake in data that is about to be written to a file. The range test has to come before the cast to char, because otherwise 304 would be narrowed to 48 and pad with "0".

The position of the parsing matters in two ways. It has to happen before the early return for an empty target, so that the cursor always ends up past the whole statement; otherwise the comma would be left over for whatever runs next. It also has to happen before any byte of the target is overwritten. Because the fill is held as a plain char by then, LSET A$ = B$, A$ works: the first character of A$ is read before memset replaces it.

The overlap check still does its job without any change in logic. Filling the field destroys a source that shares its bytes whatever the fill character is, so the source still has to be copied first. Only its comment needs new wording, since the padding is no longer always blank, and the same goes for the comment on where the text lands. When the source is as long as the field or longer, the memcpy covers all n bytes and the fill leaves no trace.

Tests should pin down "00042" from the 5-byte RSET, the five zero bytes from LSET with code 0, and blank padding when the comma is absent. They should also cover an empty string and the codes -1 and 256 as errors, 255 as accepted, and an empty target followed by another statement on the same line. One thing for users to know is that STR$ probably puts a blank before a positive number, so they would have to strip it to get clean zero padding; the fill only affects bytes that the source does not cover.

@@ -1,6 +1,7 @@
 // FIELD binds string variables to slices of a RANDOM channel's record
 // buffer; LSET and RSET write into such a variable (or any string) in
-// place, so the binding survives them.
+// place, so the binding survives them. They pad with blanks, or with the
+// fill given after the source: RSET N$ = "42", "0" or LSET A$ = B$, 0.
 #include <cstring>
 
 #include "eval/data_arena.h"
@@ -36,6 +37,28 @@
     return true;
 }
 
+// The optional ", fill" after the source: the first character of a string, or a character code; a
+// blank when there is none. False after an error.
+bool parse_fill(Token*& cursor, char* fill) {
+    *fill = ' ';
+    if (cursor->kind != ',') return true;
+    cursor++;
+    Value value;
+    evaluate(cursor, value, 1);
+    if (error_state.error_pending) return false;
+    if (value.type == VT_STRING) {
+        if (value.length == 0) { raise_error("Illegal function call"); return false; }
+        *fill = value.text[0];
+        return true;
+    }
+    int64_t code = value_to_integer(value);
+    if (error_state.error_pending) return false;
+    // Checked before the cast, which would turn 304 into 48, the code of "0".
+    if (code < 0 || code > 255) { raise_error("Illegal function call"); return false; }
+    *fill = static_cast<char>(code);
+    return true;
+}
+
 void set_justified(Token*& cursor, bool right) {
     cursor++;
     int type;
@@ -48,6 +71,10 @@
     evaluate(cursor, source, 1);
     if (error_state.error_pending) return;
     if (source.type != VT_STRING) { raise_error("Type mismatch"); return; }
+    // Parsed ahead of the return for an empty target, so that the cursor always passes the fill, and
+    // ahead of any write, so that the fill may come from the target itself.
+    char fill;
+    if (!parse_fill(cursor, &fill)) return;
     StringSlot slot;
     std::memcpy(&slot, target, sizeof slot);
     // The target's present length is the field width and does not change; an empty target has
@@ -59,16 +86,16 @@
     uint32_t m = source.length < n ? source.length : n;
     const char* from = source.text;
     char* to = const_cast<char*>(slot.text);
-    // The fill with blanks below would wipe a source sharing these bytes, as in LSET A$ = A$.
+    // Filling the whole field below would wipe a source sharing these bytes, as in LSET A$ = A$.
     if (from < to + n && to < from + m) {  // overlapping: copy the source first
         char* copy = alloc_string(m);
         if (!copy) return;
         std::memcpy(copy, from, m);
         from = copy;
     }
-    std::memset(to, ' ', n);
-    // For "ABC" in 8 bytes, LSET copies to position 0 and RSET to position 5, with blanks in the
-    // rest.
+    std::memset(to, static_cast<unsigned char>(fill), n);
+    // For "ABC" in 8 bytes, LSET copies to position 0 and RSET to position 5, with the fill in the
+    // rest: RSET of "42" into 5 bytes stores "00042" when the fill is "0".
     std::memcpy(to + (right ? n - m : 0), from, m);
 }
 
